What makes one of Hesk's portrait moods is scattered. The blush, the tilt and the drop are each chosen by a separate condition, and the eyes, brows and mouth sit in a long branch chain whose last arm makes any mood without its own branch smile. Adding or tuning a mood means finding all of those spots, and a forgotten one still draws a plausible but wrong face. Each mood should be described in one place, with an undescribed mood looking calm instead of smiling. The five existing moods must keep exactly the pictures they have today.

A mood currently reaches the drawing code by two routes. In `features`, a conditional expression picks the blush alpha, and then an `if` chain on `mood` draws the eyes, brows and mouth. In `draw_portrait`, two more conditional expressions pick `tilt` and `drop` before the transform is set. To find out what HURT looks like, I have to read all four conditions and put the answer together myself.

The fallbacks of those conditions also disagree. A mood that none of them names gets a blush of 0.4, a tilt of 0.0 and a drop of 0, which are the calm values. The `if` chain, however, ends in an `else` that draws happy arcs and an open smile. A newly added mood would therefore be a smiling face on a calm pose, and neither the compiler nor the picture would make the omission obvious.

The need is real because the set of moods has already outgrown the plates. The heads-up display and the story both call `draw_portrait` with a `Mood`; the plates use the first three, and the story adds DETERMINED and SURPRISED. The file's opening comment still says "calm, hurt or smiling", so I bring that up to date as well.

I want a plain struct, `Look`, that holds everything a mood decides: the pose, the blush, the kind of eyes, the brow strokes, the kind of mouth and whether she is battered. One function, `look_of`, turns a `Mood` into a `Look`. After that, `features` and `draw_portrait` read fields and no longer compare moods.

The defaults of `Look` are the calm values, so CALM needs nothing beyond a `break`, and every other case states only how it differs. This also settles the fallback. A value that no case handles comes back as the untouched calm look, so the face and the pose agree. Because the `switch` has no `default`, a compiler with the usual enum warning enabled can also point at a missing enumerator.

I considered one drawing function per mood, which is the most direct reading of the present branches. That would leave the repetition in place. CALM, DETERMINED and SURPRISED all draw two open eyes at x 70 and x 106 and differ only in height on the face and in size. The brows are always two curves in the same colour, `hex(0x7a8aa0)`, which is written out ten times today. These parts are better held as data.

The shapes that really differ stay as code. The squeezed chevrons, the happy arcs, the gritted teeth, the round mouth and the open smile each have their own geometry, and turning a Bézier path into table fields would make it harder to read. Two small enums, `Eyes` and `Mouth`, select among them. A later mood could then pair, for example, open eyes with gritted teeth without copying either drawing.

The sweat drop and the two scratches need a decision, because they now follow the teeth inside the HURT branch. They are neither part of the mouth nor of the eyes, so I give them their own flag, `battered`, and draw them last. For HURT the sequence remains eyes, brows, teeth, drop, scratches, which is the order in use now.

The order of painting matters for keeping the pictures identical, so I check it for each mood. All five present branches draw eyes first, then brows, then mouth. For the smile, the pink glow comes after the mouth. The new `features` uses that same order for every look, after the unchanged nose stroke, so the sequence of cairo calls and their arguments stays the same for all five moods.

Take HURT as an example. Today the blush is 0.25, the tilt is -0.07, and the first translate goes to (100, 116) because `drop` is 6. The brows are 2.4 wide, with the far one running from (60, 82) through (68, 80) to (76, 74). Under the new code `look_of(Mood::HURT)` returns those same values, the translate is still to (100, 116), and the eyes and mouth resolve to the same chevrons and teeth.

Now take a value that has no case, such as an enumerator appended after SURPRISED. Today it gets a blush of 0.4 and an upright pose, but happy arcs and the open smile. With the new code it gets open eyes 15 by 24 and 22 by 26 at y 96, the calm brows, and the lip line from (78, 129) to (92, 128). That is the only difference in output, and no existing enumerator reaches it.

DETERMINED is the mood where a default could slip through unnoticed, since it shares the most with CALM. It has to override the eye height to 97, both eye sizes, the brow width to 3.0, both brows, the lip width to 2.2 and the lip curve. It keeps the blush of 0.4 and the zero tilt and drop, which is what the present conditions give it. SURPRISED keeps the default brow width of 2.2, which matches its present strokes.

The signature of `draw_portrait` stays as it is, so its callers need no change. `Look`, the enums and `look_of` live in the unnamed namespace beside `features`. `Look` is a handful of numbers returned by value once per portrait, so its cost is negligible next to the drawing itself.

A test should render all five moods before and after the change and compare the pixels for equality, because equality is the actual promise here and a tolerance could hide a mistyped coordinate. HURT and SMILING cover the transform and the special shapes, while DETERMINED and SURPRISED cover the overridden eyes and brows. A further check could cast an unused value to `Mood` and compare the result with CALM, which pins down the new fallback.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quellmark developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hesk's portrait for the plate beside the hit-point gauge: head and
-// shoulders in three-quarter view facing left, calm, hurt or smiling.
+// shoulders in three-quarter view facing left, calm, hurt, smiling,
+// determined or surprised.
 // Drawn in a 200 x 200 box; the porthole shows a circle of radius 90
 // around (100, 96).
 #include "hesk.h"
@@ -41,36 +42,125 @@
     return st;
 }
 
-// Draws the mood's cheeks, nose, eyes, brows and mouth over the face already painted.
-// draw_portrait calls it before the bangs, so the hair can fall over the brows. CALM, HURT,
-// DETERMINED and SURPRISED have their own branches; any other mood falls through to the final
-// smiling branch.
-void features(Canvas& cv, Mood mood) {
+constexpr Colour BROW = hex(0x7a8aa0);
+
+enum class Eyes { OPEN, SQUEEZED, HAPPY };
+enum class Mouth { LINE, GRITTED, ROUND, SMILE };
+
+struct EyeSize {
+    double w, h;
+};
+
+// The three points of a curve(): start, middle and end.
+struct Arc {
+    Point a, m, b;
+};
+
+// Everything that sets one mood apart from another. The defaults are the calm look.
+struct Look {
+    double tilt = 0;     // turn about (100, 110) in radians, positive clockwise
+    double drop = 0;     // how far the whole portrait sinks
+    double blush = 0.4;  // alpha of the cheeks
+    Eyes eyes = Eyes::OPEN;
+    double eye_y = 96;   // height and sizes of open eyes; the other kinds ignore them
+    EyeSize far_eye{15, 24}, near_eye{22, 26};
+    double brow_width = 2.2;
+    Arc far_brow{{60, 76}, {68, 73}, {77, 75}};
+    Arc near_brow{{94, 74}, {106, 71}, {118, 75}};
+    Mouth mouth = Mouth::LINE;
+    double lip_width = 2.0;  // width and course of a LINE mouth; the other kinds ignore them
+    Arc lips{{78, 129}, {85, 131}, {92, 128}};
+    bool battered = false;   // a bead of sweat and scratches on the cheek
+};
+
+// The look of a mood: each case names only what differs from the calm one.
+Look look_of(Mood mood) {
+    Look look;
+    switch (mood) {
+    case Mood::CALM:
+        break;
+    case Mood::HURT:
+        // Eyes squeezed shut, brows pinched, teeth gritted, a bead of sweat.
+        look.tilt = -0.07;
+        look.drop = 6;
+        look.blush = 0.25;
+        look.eyes = Eyes::SQUEEZED;
+        look.brow_width = 2.4;
+        look.far_brow = {{60, 82}, {68, 80}, {76, 74}};
+        look.near_brow = {{96, 74}, {106, 80}, {118, 80}};
+        look.mouth = Mouth::GRITTED;
+        look.battered = true;
+        break;
+    case Mood::SMILING:
+        // Happy arcs for eyes, raised brows, an open smile.
+        look.tilt = 0.05;
+        look.blush = 0.6;
+        look.eyes = Eyes::HAPPY;
+        look.far_brow = {{60, 74}, {68, 69}, {77, 71}};
+        look.near_brow = {{94, 70}, {106, 66}, {118, 70}};
+        look.mouth = Mouth::SMILE;
+        break;
+    case Mood::DETERMINED:
+        // Lids lowered a little, brows drawn down towards the nose, a set half-smile.
+        look.eye_y = 97;
+        look.far_eye = {15, 20};
+        look.near_eye = {22, 22};
+        look.brow_width = 3.0;
+        look.far_brow = {{58, 72}, {68, 76}, {79, 84}};
+        look.near_brow = {{93, 84}, {106, 76}, {120, 72}};
+        look.lip_width = 2.2;
+        look.lips = {{78, 129}, {86, 131}, {95, 126}};
+        break;
+    case Mood::SURPRISED:
+        // Eyes wide, brows high, a small round mouth.
+        look.eye_y = 95;
+        look.far_eye = {16, 28};
+        look.near_eye = {23, 30};
+        look.far_brow = {{60, 70}, {68, 65}, {77, 68}};
+        look.near_brow = {{94, 67}, {106, 62}, {118, 67}};
+        look.mouth = Mouth::ROUND;
+        break;
+    }
+    return look;
+}
+
+// Draws the look's cheeks, nose, eyes, brows and mouth over the face already painted.
+// draw_portrait calls it before the bangs, so the hair can fall over the brows.
+void features(Canvas& cv, const Look& look) {
     cairo_t* cr = cv.cr;
     // Cheeks.
-    const double blush = mood == Mood::SMILING ? 0.6 : mood == Mood::HURT ? 0.25 : 0.4;
-    // Blush alpha by mood is 0.6 when smiling, 0.25 when hurt and 0.4 otherwise. The nearer cheek
-    // at x 112 is slightly wider than the one at x 70.
-    glow_ellipse(cr, 70, 116, 12, 6, hex(0xf07a80, blush));
-    glow_ellipse(cr, 112, 117, 13, 6, hex(0xf07a80, blush));
+    // The nearer cheek at x 112 is slightly wider than the one at x 70.
+    glow_ellipse(cr, 70, 116, 12, 6, hex(0xf07a80, look.blush));
+    glow_ellipse(cr, 112, 117, 13, 6, hex(0xf07a80, look.blush));
     // Nose.
     curve(cr, hex(0xd08a78), 1.6, {80, 108}, {77, 115}, {81, 117});
 
-    if (mood == Mood::CALM) {
-        // The eye at x 70 is narrower (15 against 22) and has near set to false, which turns it
-        // away in the three-quarter view. The eye at x 106 gets the outward lash flick.
-        open_eye(cv, {70, 96}, 15, 24, false);
-        open_eye(cv, {106, 96}, 22, 26, true);
-        curve(cr, hex(0x7a8aa0), 2.2, {60, 76}, {68, 73}, {77, 75});
-        curve(cr, hex(0x7a8aa0), 2.2, {94, 74}, {106, 71}, {118, 75});
-        curve(cr, LIP, 2.0, {78, 129}, {85, 131}, {92, 128});
-    } else if (mood == Mood::HURT) {
-        // Eyes squeezed shut, brows pinched, teeth gritted, a bead of sweat.
+    switch (look.eyes) {
+    case Eyes::OPEN:
+        // The eye at x 70 is the narrower one and has near set to false, which turns it away in
+        // the three-quarter view. The eye at x 106 gets the outward lash flick.
+        open_eye(cv, {70, look.eye_y}, look.far_eye.w, look.far_eye.h, false);
+        open_eye(cv, {106, look.eye_y}, look.near_eye.w, look.near_eye.h, true);
+        break;
+    case Eyes::SQUEEZED:
         line(cr, LASH, 3.0, {{62, 92}, {76, 98}, {63, 104}});
         // Each shut eye is a chevron, and the two chevrons point towards each other.
         line(cr, LASH, 3.2, {{118, 90}, {100, 98}, {117, 106}});
-        curve(cr, hex(0x7a8aa0), 2.4, {60, 82}, {68, 80}, {76, 74});
-        curve(cr, hex(0x7a8aa0), 2.4, {96, 74}, {106, 80}, {118, 80});
+        break;
+    case Eyes::HAPPY:
+        curve(cr, LASH, 3.0, {61, 100}, {69, 90}, {77, 99});
+        curve(cr, LASH, 3.4, {96, 100}, {107, 88}, {118, 99});
+        break;
+    }
+
+    curve(cr, BROW, look.brow_width, look.far_brow.a, look.far_brow.m, look.far_brow.b);
+    curve(cr, BROW, look.brow_width, look.near_brow.a, look.near_brow.m, look.near_brow.b);
+
+    switch (look.mouth) {
+    case Mouth::LINE:
+        curve(cr, LIP, look.lip_width, look.lips.a, look.lips.m, look.lips.b);
+        break;
+    case Mouth::GRITTED: {
         // Gritted teeth are a white four-sided mouth outlined in lip colour. A grey line runs
         // across it, with grey uprights at x 81, 86 and 91 for the gaps.
         Shape mouth;
@@ -81,31 +171,9 @@
         draw_cel(cv, mouth, ms);
         line(cr, hex(0xc0c0c8), 1.0, {{75, 129.5}, {96.5, 128.5}});
         for (double x : {81.0, 86.0, 91.0}) line(cr, hex(0xc0c0c8), 1.0, {{x, 125.5}, {x, 133}});
-        Shape drop;
-        // A pale blue sweat drop spans about x 133 to 143, just past the face's right edge at x
-        // 136.
-        drop.add(soft_polygon({{138, 64, true}, {143, 76}, {138, 81}, {133, 76}}));
-        CelStyle ds = part(hex(0xcfeeff), 2, 1.5);
-        ds.outline = hex(0x4a7ab0);
-        ds.outline_width = 1.5;
-        draw_cel(cv, drop, ds);
-        line(cr, hex(0xc05040, 0.7), 1.6, {{56, 118}, {64, 121}});
-        line(cr, hex(0xc05040, 0.7), 1.6, {{57, 123}, {63, 125}});
-    } else if (mood == Mood::DETERMINED) {
-        // Lids lowered a little, brows drawn down towards the nose, a set half-smile.
-        open_eye(cv, {70, 97}, 15, 20, false);
-        open_eye(cv, {106, 97}, 22, 22, true);
-        // The brows slant down towards the nose: each inner end sits at y 84, lower than its outer
-        // end at y 72.
-        curve(cr, hex(0x7a8aa0), 3.0, {58, 72}, {68, 76}, {79, 84});
-        curve(cr, hex(0x7a8aa0), 3.0, {93, 84}, {106, 76}, {120, 72});
-        curve(cr, LIP, 2.2, {78, 129}, {86, 131}, {95, 126});
-    } else if (mood == Mood::SURPRISED) {
-        // Eyes wide, brows high, a small round mouth.
-        open_eye(cv, {70, 95}, 16, 28, false);
-        open_eye(cv, {106, 95}, 23, 30, true);
-        curve(cr, hex(0x7a8aa0), 2.2, {60, 70}, {68, 65}, {77, 68});
-        curve(cr, hex(0x7a8aa0), 2.2, {94, 67}, {106, 62}, {118, 67});
+        break;
+    }
+    case Mouth::ROUND: {
         Shape mouth;
         // The small round mouth is an ellipse 5 wide and 6 tall around (86, 131), in dark red with
         // a darker outline.
@@ -114,12 +182,9 @@
         ms.outline = hex(0x5a1420);
         ms.outline_width = 2;
         draw_cel(cv, mouth, ms);
-    } else {
-        // Happy arcs for eyes, raised brows, an open smile.
-        curve(cr, LASH, 3.0, {61, 100}, {69, 90}, {77, 99});
-        curve(cr, LASH, 3.4, {96, 100}, {107, 88}, {118, 99});
-        curve(cr, hex(0x7a8aa0), 2.2, {60, 74}, {68, 69}, {77, 71});
-        curve(cr, hex(0x7a8aa0), 2.2, {94, 70}, {106, 66}, {118, 70});
+        break;
+    }
+    case Mouth::SMILE: {
         Shape mouth;
         // The open smile is a custom closed path. A shallow upper edge runs from (74, 125) to (97,
         // 123), and a deeper curve comes back beneath it, making a wide crescent.
@@ -135,6 +200,21 @@
         draw_cel(cv, mouth, ms);
         // A soft pink glow is drawn after the mouth cel, so it sits on top of its lower middle.
         glow_ellipse(cr, 86, 133, 6, 3, hex(0xf08080, 0.9));
+        break;
+    }
+    }
+
+    if (look.battered) {
+        Shape drop;
+        // A pale blue sweat drop spans about x 133 to 143, just past the face's right edge at x
+        // 136.
+        drop.add(soft_polygon({{138, 64, true}, {143, 76}, {138, 81}, {133, 76}}));
+        CelStyle ds = part(hex(0xcfeeff), 2, 1.5);
+        ds.outline = hex(0x4a7ab0);
+        ds.outline_width = 1.5;
+        draw_cel(cv, drop, ds);
+        line(cr, hex(0xc05040, 0.7), 1.6, {{56, 118}, {64, 121}});
+        line(cr, hex(0xc05040, 0.7), 1.6, {{57, 123}, {63, 125}});
     }
 }
 
@@ -147,14 +227,12 @@
     // Saves the state so the tilt and drop apply only to this portrait; the matching restore is
     // the last step.
     cairo_save(cr);
-    // The head turns about (100, 110), and HURT also shifts it down by 6. The translate, rotate,
-    // translate-back sequence maps (100, 110) to (100, 116) for HURT and leaves it in place
-    // otherwise. In cairo's y-down space, HURT's -0.07 turns the head anticlockwise and SMILING's
-    // 0.05 turns it clockwise.
-    const double tilt = mood == Mood::HURT ? -0.07 : mood == Mood::SMILING ? 0.05 : 0.0;
-    const double drop = mood == Mood::HURT ? 6 : 0;
-    cairo_translate(cr, 100, 110 + drop);
-    cairo_rotate(cr, tilt);
+    // The portrait turns about (100, 110) and sinks by the look's drop: the translate, rotate,
+    // translate-back sequence maps (100, 110) to (100, 110 + drop). In cairo's y-down space a
+    // positive tilt turns it clockwise.
+    const Look look = look_of(mood);
+    cairo_translate(cr, 100, 110 + look.drop);
+    cairo_rotate(cr, look.tilt);
     cairo_translate(cr, -100, -110);
 
     Shape back_hair;
@@ -241,7 +319,7 @@
 
     // Features are drawn after the face and ear but before the bangs, so the fringe can overlap
     // the brows.
-    features(cv, mood);
+    features(cv, look);
 
     Shape bangs;
     // The lower edge of the bangs zigzags between lock tips and higher notches from x 58 to x 146,
